The zoom work guard only ever zooms in. Its tests raise the stretch factor step by step with middle clicks and count the block points of a frame at several factors. No frame is counted after the player has zoomed back out with the right button, so extra work that appears only on the way back would go unnoticed. Cover the return trip too. With the score panel under the window centre, frames must keep to the same limits on the way out. With nothing under the centre, a partial zoom out must still count nothing.

The tests here guard the cost of a zoomed frame by counting block points instead of timing anything. The panel test scrolls the score panel under the window centre, raises the stretch factor through 2, 8, 64, 512 and 4096, and checks the count of one composed frame at each. The other test goes straight to 4096 with nothing under the centre and expects a count of 0. In both, the stretch factor only ever rises, because zoomInTo sends middle clicks and nothing sends right clicks.

That leaves half of the player's zoom controls outside the guard. A right click zooms out one step, and in the scaling filter that step lowers the stretch factor while it is above 1. The engine also moves the picture so that the zoom stays about the window centre. If zooming out left the scroll offset or the filter in a state where whole blocks were visited again, the present tests would still pass, since every frame they count follows a run of middle clicks.

The natural counterpart to zoomInTo is a zoomOutTo that sends right clicks at the same position, 300, 400, until getStretchX is no longer above the target. I go through onMouseDown and do not call compress on the filter directly, because the offset correction belongs to the engine's click handling, and calling the filter alone would skip it. The loop has one trap: below a stretch factor of 1 the filter raises its compress factor instead, so a target of 0 would never be reached. The comment on the helper therefore says that the target must be at least 1.

The new panel test needs the same scrolling and the same two limits as the existing one. Copying the twelve c presses, the twenty-four f presses and both expectations would leave two versions to keep in step, so I move them into scrollPanelUnderCentre and expectPanelFrameWork. The existing test keeps its five stretch factors, its upper limit of kMaxLayers * kWindowArea and its lower limit of kWindowArea from 64 up, with the same failure messages. It only reaches them through the helpers.

The return trip starts at 512 and stops at 256, 64, 8, 2 and 1. Take 64 as an example. Today a frame at 64 is counted only after middle clicks have raised the factor from 8. In the new test, the factor comes down to 64 from 256 after 192 right clicks, and the frame then has to meet both limits. The scale of a possible mistake is clear from the panel's size: about 200 x 50 virtual pixels, each a 64 x 64 block, make roughly 41 million points if whole blocks are visited, while the visible part of the panel is a single window area.

The lower limit is as useful on the way out as on the way in. Without it, a zoom out that pushed the panel off the window would make the upper limit pass trivially. It is safe to expect at 256 and 64 because the zoom is about the window centre in both directions, so the panel should still be there. At 8, 2 and 1 the panel no longer has to fill the window, and expectPanelFrameWork checks only the upper limit there.

I considered asking for exactly the same count on the way out as on the way in. That would pin the offset arithmetic to the pixel, and at small stretch factors it would also depend on whatever objects happen to be in view. This file is about keeping the work bounded, so I stay with the limits it already uses. I also leave out frames zoomed out beyond a stretch factor of 1, where each drawn point no longer becomes a block and the growth this guard is meant to catch does not arise.

For the empty centre, the example is a zoom in to 4096 followed by a zoom out to 1024. Today the test ends after the first count of 0. Now it goes on and expects 0 again at 1024. I choose 1024 because a block is then still larger than the 600 x 800 window, so the view should stay within the spot around the centre where nothing is drawn. At a much smaller factor, nearby objects could come into view, and a count of 0 would no longer be a fair demand.

The added cost is some thousands more clicks, 3072 of them in the empty-centre test. Starting the panel's return trip at 512 and not at 4096 keeps that part short. The opening comment speaks only of zooming in, so I extend it to mention the way back out.

@@ -1,6 +1,7 @@
 // Regression guard for the cost of zoomed frames, without timing anything: the zoom filter counts
 // every block point it hands on or writes (inline writing counts the same), and a composed play
-// frame must stay within a few window areas of such points however far the game is zoomed in.
+// frame must stay within a few window areas of such points however far the game is zoomed in,
+// and just the same on the way back out.
 // A zoom that visited whole blocks instead of their visible part would grow with the stretch
 // factor squared.
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
             game->onMouseDown(SDL_BUTTON_MIDDLE, 300, 400);
     }
 
+    // Right clicks until the stretch factor is down to this, at least 1 (each click takes one off).
+    void zoomOutTo(int stretch)
+    {
+        while (game->getScalingFilter().getStretchX() > stretch)
+            game->onMouseDown(SDL_BUTTON_RIGHT, 300, 400);
+    }
+
+    // Scrolls the score panel (virtual 20..220 x 20..70) under the window centre; zooming about
+    // the centre keeps it there, so at a large zoom the panel alone fills the window.
+    void scrollPanelUnderCentre()
+    {
+        for (int i = 0; i < 12; ++i)
+            game->onKeyDown(SDLK_c);
+        for (int i = 0; i < 24; ++i)
+            game->onKeyDown(SDLK_f);
+    }
+
     // Block points counted while one frame is composed.
     std::uint64_t pointsOfOneFrame()
     {
@@ -47,25 +65,36 @@
         return game->getScalingFilter().getPointsVisited() - before;
     }
 
+    // Composes one frame with the panel under the centre and checks its count against the limits.
+    void expectPanelFrameWork(int stretch)
+    {
+        const std::uint64_t points = pointsOfOneFrame();
+        EXPECT_LE(points, kMaxLayers * kWindowArea) << "stretch " << stretch;
+        if (stretch >= 64) {
+            EXPECT_GE(points, kWindowArea) << "stretch " << stretch << ": the panel fills it";
+        }
+    }
+
     dustreach::test::ScopedTempDir folder;
     std::unique_ptr<VorlanEngine> game;
 };
 
 TEST_F(ZoomWorkTest, AZoomedFrameCountsNoMoreThanAFewWindowAreas)
 {
-    // Scroll the score panel (virtual 20..220 x 20..70) under the window centre; zooming about
-    // the centre keeps it there, so at a large zoom the panel alone fills the window.
-    for (int i = 0; i < 12; ++i)
-        game->onKeyDown(SDLK_c);
-    for (int i = 0; i < 24; ++i)
-        game->onKeyDown(SDLK_f);
+    scrollPanelUnderCentre();
     for (const int stretch : {2, 8, 64, 512, 4096}) {
         zoomInTo(stretch);
-        const std::uint64_t points = pointsOfOneFrame();
-        EXPECT_LE(points, kMaxLayers * kWindowArea) << "stretch " << stretch;
-        if (stretch >= 64) {
-            EXPECT_GE(points, kWindowArea) << "stretch " << stretch << ": the panel fills it";
-        }
+        expectPanelFrameWork(stretch);
+    }
+}
+
+TEST_F(ZoomWorkTest, AFrameOnTheWayBackOutCountsNoMoreThanAFewWindowAreas)
+{
+    scrollPanelUnderCentre();
+    zoomInTo(512);
+    for (const int stretch : {256, 64, 8, 2, 1}) {
+        zoomOutTo(stretch);
+        expectPanelFrameWork(stretch);
     }
 }
 
@@ -75,6 +104,9 @@
     // every block lies off the window and nothing may be counted for it.
     zoomInTo(4096);
     EXPECT_EQ(pointsOfOneFrame(), 0u);
+    // Part of the way back out a block is still larger than the 600 x 800 window.
+    zoomOutTo(1024);
+    EXPECT_EQ(pointsOfOneFrame(), 0u) << "after zooming back out";
 }
 
 }  // namespace
